The readers in this file repeat themselves. Each wrong-kind branch reports to the path and then returns false as a separate step. The integer reader nests its success case under a kind test that its digit parsing makes redundant. `ObjectMapper::eachMatch` and `RawObject::Member` each spell out the same walk over matching members, so a change to how members are matched has to be made twice. Please remove this duplication and flatten the integer reader. Results, error texts, the order of visiting, and the treatment of nulls and duplicate names must stay as they are.

The three `fromJSON` overloads and the two member lookups do small jobs, but they write the same steps out by hand. I want each shared step to exist once, and I want what differs between the functions to be what a reader notices. This is a pure restructuring, so every input that callers may pass has to give the same result and the same reported text as before.

The first repetition is the failure branch. The text reader, the integer reader and the list reader all call `path.WrongKind` with the key and a phrase, and then return false on the next line. The list reader does this twice, once for "a list" and once for "a list of texts". The two statements always belong together: a reader that reports and then forgets to return false would carry on with a value of the wrong kind. A small file-local function, `Mismatch`, makes the report and returns false, so a branch becomes a single return statement.

I considered making `WrongKind` itself return false, which would remove the need for a helper. That would change its declaration in the header, however, and callers elsewhere in the program use it as a plain statement. A function in an unnamed namespace gives the same brevity without touching the interface. The phrases stay as literals at the call sites, because they are the part that differs from branch to branch.

The second awkwardness is the integer reader. It tests for `JSONKind::Number`, parses inside that block, tests the outcome in a nested block, and only then falls out to the report at the bottom. The outer test does not decide anything that the parse leaves open. Among JSON values only a number starts with a digit or a minus sign, and `std::from_chars` for a signed integer accepts nothing else at the start. A string starts with a quote, an array or object with a bracket or brace, and the literals with a letter, so all of them come back with an error code.

I therefore drop the kind test and turn the remaining condition into a guard. The reader parses, returns `Mismatch` with "an integer" if `ec` is set or `stop` is not `end`, and otherwise stores `n`. The reason for the missing kind test goes into a comment, since a later maintainer may otherwise put it back. The alternative was to keep the test as an additional guard, but then "an integer" would be reported from two places, which is the kind of repetition I am trying to remove.

Two inputs show that the guard is the exact negation of the old condition. For `12.0`, both forms parse 12 with no error code, but `stop` points at the decimal point and not at `end`, so the old inner test fails and the new guard fires. For `9223372036854775808`, all the digits are consumed, so `stop` equals `end`, but `ec` reports that the value is out of range. In both cases `into` is left alone and "an integer" is reported. The comment explaining why both halves of the condition matter still applies, so it stays.

For a value of another kind, take the string `"12"` with its quotes. Today the kind test is false, so control goes straight to the report. After the change, `from_chars` sees the quote, sets `ec` and the guard reports the same phrase. A plain `12` has no error code and is consumed to the end, so 12 is stored and the reader returns true under both forms.

The third repetition is the walk. `eachMatch` and `Member` both construct a `jsonread::Members`, loop on `Next` and ask `jsonread::NameMatches` about every name. They differ only in what happens to a match. `eachMatch` skips a null and stops when `read` returns false, while `Member` keeps the latest value and never stops. I move the loop into a file-local template, `VisitMatches`, which passes each matching value to a callable and stops when the callable returns false.

The treatment of nulls must not move into that shared loop, because the two callers disagree about it. `VisitMatches` hands over nulls as well, and the lambda in `eachMatch` returns true for a null without calling `read`, which is the old `continue`. `Member` stores a null like any other value. This matters in practice: the resolver that reads a node's reply asks for the `error` member and then checks itself whether its kind is null.

For the object `{"dev":"a","DEV":null}` and the field `dev`, `eachMatch` calls `read` once, with `"a"`, before and after the change. `Member` gives the raw text `null`, because the second name also matches and the last match wins. The lambda in `Member` always returns true, so the walk still runs to the end. Its comment keeps both facts, the missing early exit and the null that counts as found.

The guards ahead of the walks stay in their own functions. `eachMatch` returns true for a value that is not an object, and `Member` returns `std::nullopt` when `object_` is false. These answers differ, so folding them into `VisitMatches` would only force the callers to tell the cases apart again. I make the visitor a template parameter rather than a `std::function`, so that the shared loop needs no type erasure and no additional header.

Tests should pin down the points where the restructuring could slip. For integers these are a fraction, an exponent, a value one beyond the range, a quoted number and a negative number. For the lookups, an object with a value followed by a null under another letter case should leave a mapped field at the first value, while `Member` returns the null. An object whose first match has the wrong kind and whose second is fine should still fail the mapping, because the walk stops at the first false.

@@ -12,6 +12,29 @@
 #include "stdio/jsonread.h"
 
 namespace stdio {
+
+namespace {
+
+// Reports to path that the member key is not of the given kind. Always false, so that a reader can
+// report and fail in one statement.
+bool Mismatch(JSONPath& path, std::string_view key, std::string_view kind) {
+  path.WrongKind(key, kind);
+  return false;
+}
+
+// Calls visit with the raw value of each member of object whose name matches field, in text order,
+// until one call returns false; returns false in that case, and true otherwise. Duplicates and
+// nulls are visited too: what they mean is for visit to say. object must be a valid object.
+template <class Visit>
+bool VisitMatches(std::string_view object, std::string_view field, Visit visit) {
+  jsonread::Members members(object);
+  for (std::string_view name, value; members.Next(name, value);) {
+    if (jsonread::NameMatches(name, field) && !visit(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsJSON(std::string_view text) { return jsonread::Valid(text); }
 
@@ -46,10 +69,7 @@
 }
 
 bool fromJSON(std::string_view value, std::string& into, std::string_view key, JSONPath& path) {
-  if (JSONKindOf(value) != JSONKind::String) {
-    path.WrongKind(key, "a text");
-    return false;
-  }
+  if (JSONKindOf(value) != JSONKind::String) return Mismatch(path, key, "a text");
   jsonread::UnquoteInto(into, value);
   return true;
 }
@@ -58,33 +78,26 @@
   // An integer is written without a fraction or an exponent, and fits.
   std::int64_t n = 0;
   const char* end = value.data() + value.size();
-  if (JSONKindOf(value) == JSONKind::Number) {
-    const auto [stop, ec] = std::from_chars(value.data(), end, n);
-    // Both tests matter: "12.0" parses as 12 but stops at the point, and 9223372036854775808 is
-    // consumed whole but is out of range.
-    if (ec == std::errc() && stop == end) {
-      into = n;
-      return true;
-    }
-  }
-  path.WrongKind(key, "an integer");
-  return false;
+  // The kind needs no test of its own: among JSON values only a number starts with a digit or a
+  // minus sign, so from_chars refuses every other kind.
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  // Both tests matter: "12.0" parses as 12 but stops at the point, and 9223372036854775808 is
+  // consumed whole but is out of range.
+  if (ec != std::errc() || stop != end) return Mismatch(path, key, "an integer");
+  into = n;
+  return true;
 }
 
 bool fromJSON(std::string_view value, std::vector<std::string>& into, std::string_view key,
               JSONPath& path) {
-  if (JSONKindOf(value) != JSONKind::Array) {
-    path.WrongKind(key, "a list");
-    return false;
-  }
+  if (JSONKindOf(value) != JSONKind::Array) return Mismatch(path, key, "a list");
   // Filled aside, so that a wrong element halfway leaves into as it was.
   std::vector<std::string> texts;
   RawElements elements(value);
   for (std::string_view element; elements.Next(element);) {
     const JSONKind kind = JSONKindOf(element);
     if (kind != JSONKind::Null && kind != JSONKind::String) {
-      path.WrongKind(key, "a list of texts");
-      return false;
+      return Mismatch(path, key, "a list of texts");
     }
     // A null element still takes its place in the list, as an empty text.
     std::string& text = texts.emplace_back();
@@ -99,12 +112,9 @@
 bool ObjectMapper::eachMatch(std::string_view field, void* reader,
                              bool (*read)(void* reader, std::string_view member)) const {
   if (JSONKindOf(value_) != JSONKind::Object) return true;
-  jsonread::Members members(value_);
-  for (std::string_view name, member; members.Next(name, member);) {
-    if (!jsonread::NameMatches(name, field) || JSONKindOf(member) == JSONKind::Null) continue;
-    if (!read(reader, member)) return false;
-  }
-  return true;
+  return VisitMatches(value_, field, [&](std::string_view member) {
+    return JSONKindOf(member) == JSONKind::Null || read(reader, member);
+  });
 }
 
 RawObject::RawObject(std::string_view text) : text_(text) {
@@ -120,12 +130,12 @@
 std::optional<std::string_view> RawObject::Member(std::string_view field) const {
   if (!object_) return std::nullopt;
   std::optional<std::string_view> found;
-  jsonread::Members members(text_);
-  for (std::string_view name, value; members.Next(name, value);) {
+  VisitMatches(text_, field, [&found](std::string_view value) {
     // No early exit, so the last of duplicate names wins; unlike in eachMatch, a null counts as
     // found.
-    if (jsonread::NameMatches(name, field)) found = value;
-  }
+    found = value;
+    return true;
+  });
   return found;
 }
 
